The rule for whether a number counts as one of an option's allowed values is written out separately in Option::nummer, Option::wert and Option::setzen_text. The list search and the range limits appear twice, and the bounds check on a word's index appears twice as well. If one copy changes and another does not, a link could set a value that the controls then cannot find. Please have the three functions share one rule. Accepted and refused inputs, returned positions and written texts must stay as they are, and a refused value must still leave the settings untouched.

Three members of Option answer the same question in their own words. nummer takes the number from lesen and looks for its position among the allowed values, or returns -1. setzen_text turns text into such a number and refuses it if it is not allowed. wert needs to know whether a word index has a word behind it before it calls wert_nr. All of them ask whether a number belongs to the option, and each spells out the test for the kinds it cares about.

The overlap is quite literal. For Werteart::Zahlen, both nummer and setzen_text run std::find over zahlen and compare the result with the end. For Werteart::Bereich, one tests v >= von && v <= bis and the other tests v < von || v > bis, which is the same condition negated. For Werteart::Woerter, nummer and wert both test v >= 0 && v < anzahl(). Nothing ties these copies together, so a change to what counts as allowed has to be made by hand in each of them.

That matters because the functions are meant to be inverses. The window code calls nummer on an option to find a place for a control, while links and the page go through setzen_text. If setzen_text accepted a number that nummer does not recognise, the setting would be taken and then have no position. Today the conditions do agree, so this is a structural weakness and not a wrong result.

I want one function that maps a number, in the form setzen takes, to its position or to -1. The body of nummer is already exactly that, apart from its first line, which fetches the number from the settings. So I move that body into a free function platz_von(o, v) beside the file's other helpers, and nummer becomes platz_von(*this, lesen(s)). A free function also fits because it needs only the public members art, zahlen, von, bis and anzahl(), so the declaration of Option stays as it is.

In setzen_text this separates two jobs that are currently mixed: reading the text and judging the number. The switch keeps only the reading, which really differs by kind, and a single platz_von test after it decides for all three. ganzzahl and dezimal_lesen still have to return false on malformed text inside the switch, because v holds nothing meaningful in that case. setzen is called only after both steps have succeeded, so a false result still means that s was not written. The comment above the function says that each kind is checked in its own way, which stops being true, so I reword it.

The word case deserves a closer look, since I drop its explicit comparison with woerter.end(). std::find returns the end iterator for an unknown word, and subtracting woerter.begin() then gives woerter.size(). That is one past the last valid index, and platz_von answers -1 for it because v < anzahl() fails. With the two words linear and db, the input "DB" is lowered to "db" and gives index 1 both before and after. An unknown word such as "log" returns false at the iterator comparison today. In the new form it yields 2, which is not below 2, and is refused by the common test. I note this in a comment, because an index past the end looks like an oversight otherwise.

The range example in the existing comment works the same way. For "ton", "500" becomes 5000000 units, which equals the upper limit and is accepted. "500.0001" becomes 5000001 and is refused. Now the comparison in setzen_text rejects it, and afterwards platz_von returns -1 for it. On the reading side, fs = 500 kHz still makes lesen give 500, which nummer still finds at position 1.

I considered letting setzen_text write the number first and then ask nummer whether the result is valid. That would put an unchecked number into the settings and need a copy or a rollback to keep the promise about refused values. Comparing the input with every text from wert_nr is no better: it would tie acceptance to one exact spelling, and a range like that of "ton" has millions of values. Asking about the number before anything is written avoids both problems.

In wert I replace only the word test. Numbers and ranges are deliberately written even when they are not allowed, so they must not go through platz_von. A word index without a word still becomes "?", and a valid one still goes to wert_nr. The type of the searched value changes slightly in setzen_text, from int to std::int64_t, but every int converts without loss, so the search finds the same entries.

Tests should pin down the agreement between the two directions. For each option, the texts of its first and last value should be accepted by setzen_text, and nummer should then return 0 and anzahl() - 1. An unknown word, a number missing from the list, and values one unit below and above a range should all be refused with the settings still equal to what they were before. The unknown word is the most useful of these, since its refusal now rests on the index bound.

@@ -142,6 +142,24 @@
     r += o.wert_nr(i);
   }
   return r;
+}
+
+// The position of v among the allowed values, or -1 if it is none of them; v is the number that
+// setzen takes and lesen returns. nummer, wert and setzen_text all ask here, so that what can be
+// set can also be found again.
+std::int64_t platz_von(const Option& o, std::int64_t v) {
+  switch (o.art) {
+    case Werteart::Woerter:
+      break;
+    case Werteart::Zahlen: {
+      const auto z = std::find(o.zahlen.begin(), o.zahlen.end(), v);
+      return z == o.zahlen.end() ? -1 : z - o.zahlen.begin();
+    }
+    case Werteart::Bereich:
+      return v >= o.von && v <= o.bis ? v - o.von : -1;
+  }
+  // For words v already is the position, so only its range is checked.
+  return v >= 0 && v < o.anzahl() ? v : -1;
 }
 
 // Numbers and words are parallel: In_worten takes the index of the number found here to pick the
@@ -324,19 +342,7 @@
 // The inverse of wert_nr: the position of the current value among the allowed ones, or -1 if the
 // settings hold something else. For fs = 500 kHz lesen gives 500, found at position 1.
 std::int64_t Option::nummer(const Einstellungen& s) const {
-  const std::int64_t v = lesen(s);
-  switch (art) {
-    case Werteart::Woerter:
-      break;
-    case Werteart::Zahlen: {
-      const auto z = std::find(zahlen.begin(), zahlen.end(), v);
-      return z == zahlen.end() ? -1 : z - zahlen.begin();
-    }
-    case Werteart::Bereich:
-      return v >= von && v <= bis ? v - von : -1;
-  }
-  // For words lesen already gives the position, so only its range is checked.
-  return v >= 0 && v < anzahl() ? v : -1;
+  return platz_von(*this, lesen(s));
 }
 
 // Writes the current value the way setzen_text reads it. Numbers outside the allowed ones are
@@ -346,7 +352,7 @@
   const std::int64_t v = lesen(s);
   switch (art) {
     case Werteart::Woerter:
-      return v >= 0 && v < anzahl() ? wert_nr(v) : "?";
+      return platz_von(*this, v) >= 0 ? wert_nr(v) : "?";
     case Werteart::Zahlen:
       return std::to_string(v);
     case Werteart::Bereich:
@@ -355,31 +361,30 @@
   return dezimal_text(v, stellen);
 }
 
-// Each kind is checked in its own way and brought to the number its setzen expects; the field is
-// written only after the switch, so a false result means s was not touched.
+// Each kind is read in its own way into the number its setzen expects; whether that number is
+// allowed is asked once, after the switch. The field is written only then, so a false result means
+// s was not touched.
 bool Option::setzen_text(Einstellungen& s, std::string_view w) const {
   std::int64_t v = 0;
   switch (art) {
-    case Werteart::Woerter: {
+    case Werteart::Woerter:
       // Only the input is lowered, so the words in the table must themselves be in lower case to
-      // be found.
-      const auto gefunden = std::find(woerter.begin(), woerter.end(), klein(w));
-      if (gefunden == woerter.end()) return false;
-      v = gefunden - woerter.begin();
-      break;
-    }
+      // be found. An unknown word gives the index after the last one, which is refused below.
+      v = std::find(woerter.begin(), woerter.end(), klein(w)) - woerter.begin();
+      break;
     case Werteart::Zahlen: {
       int z = 0;
-      if (!ganzzahl(w, z) || std::find(zahlen.begin(), zahlen.end(), z) == zahlen.end()) return false;
+      if (!ganzzahl(w, z)) return false;
       v = z;
       break;
     }
     case Werteart::Bereich:
       // The limits are compared in units, not in kHz: "500" for "ton" becomes 5000000, just
       // allowed, and "500.0001" is one unit too many.
-      if (!dezimal_lesen(w, stellen, v) || v < von || v > bis) return false;
-      break;
-  }
+      if (!dezimal_lesen(w, stellen, v)) return false;
+      break;
+  }
+  if (platz_von(*this, v) < 0) return false;
   setzen(s, v);
   return true;
 }
